When a folder list is resolved against the base folder, a repeated folder is dropped only if both entries are spelled exactly alike. On Windows, `C:\Windows\system32`, `c:\windows\System32\` and `C:/Windows/./system32` normally name one folder, yet all three stay in the list. The search then visits that folder repeatedly, and the list moves towards the platform's length limit for no gain.

Entries that differ only in ASCII letter case, slash direction, doubled or closing slashes, or `.` parts should count as repeats. The first entry keeps its place and spelling. `d:` and `d:\` must stay distinct. This applies to the default search order too.

`list_against` resolves each item with `path_against` and then decides whether the result is already in `out`. It does this by walking `out` from one `;` to the next and comparing each stretch with `item` using `==`. That is a byte comparison, so it recognises a repeat only when both entries have the same spelling. The comment above the scan says that a folder met again adds nothing to the search, but the code tests for a string met again, which is a narrower condition.

The difference matters most in `default_list`. It joins the system's folders and PATH and returns `list_against(out, base)`, and its closing comment promises that a PATH entry repeating the system folder is dropped from its later place. The system folder comes from one source and PATH from another, and people and installers write PATH by hand, so differences in case or a closing backslash are likely. In those cases the promise does not hold today.

Take the list `C:\Windows\system32;c:\windows\System32\;C:/Windows/./system32`. All three items are absolute, so resolution leaves them as they are. The present scan finds no two equal strings and returns all three. What I want back is just `C:\Windows\system32`, because the later two entries cannot turn up a file that the first did not.

The comparison should therefore run on a key derived from the folder, while the list keeps the text as it was written. I add `folder_key`, which folds ASCII letters, writes each separator as a single backslash, skips empty parts and `.` parts, and ends each remaining part with a backslash. All three entries above give the key `c:\windows\system32\`. `list_against` keeps the keys in a `std::unordered_set` and appends an item only when its key is newly inserted.

Normalising the items themselves would also make the repeats equal, but then the returned list would change even where nothing is repeated: case would be lost and closing slashes would come or go. The existing tests expect the base to appear with its own closing backslash, and `modules_win.cpp` passes the returned text straight to the search. Keeping the key separate from the output avoids both problems. The first spelling is the one kept, so a file found in that folder is still reached through the same text as before.

The slash after a drive letter needs care. `d:` means the current folder of that drive, while `d:\` is its root, so dropping a closing slash without looking at what comes before it would merge two different folders. `folder_key` handles the drive first and then adds a backslash only if one follows it. The keys are `d:` and `d:\`, and with a base on drive `c:` the list `d:;D:\` keeps both items, as it does now. In the same way `d:x` gives `d:x\` and `d:\x` gives `d:\x\`, so a drive-relative folder is not taken for a rooted one.

A leading double slash also carries meaning, because `\\srv\share` is a network folder and `\srv\share` is a path on some drive. The key keeps two leading backslashes for the first and one for the second, even though doubled slashes further along are reduced to one. An empty item becomes the base itself, and a `.` item should resolve to the base followed by a dot. Those two now share a key, so whichever comes first stands for both.

There are limits I accept on purpose. `..` parts are left in the key, so `C:\a\..\b` and `C:\b` remain separate entries. Letters outside ASCII are not folded, because `fold` only handles `A` to `Z`. Short names and links would require asking the file system, and this code works on strings alone. In each of these cases the result is one redundant visit, which is what happens today. The opposite risk is a directory that has been switched to case-sensitive names, where two folders differing only in case would now count as one. That setting is rare, and ordinary Windows lookups ignore case, so I follow the ordinary rule.

The set also changes the cost. The present scan reads through `out` again for each item, so a long list of distinct folders takes time that grows with the square of its length. With the set, each item costs one pass over its own characters and one lookup that is constant on average. The price is one extra string per distinct folder, which is usually about as long as the folder's own text. `append_item` still does the joining and still ignores an empty item.

A test should pin down the three-spelling list above, checking that the first entry survives exactly as written. It should also check that `d:;D:\` keeps both items, that a network folder is not confused with a rooted path, and that an empty item followed by `.` gives the base once. For `default_list`, a PATH entry repeating the system folder in another case with a closing slash should vanish while the entries around it keep their order. The existing expectations for `lib;;d:\x;` and for the list with two thousand separators should hold unchanged, since their distinct folders also have distinct keys.

@@ -1,10 +1,13 @@
 /*
  * Rewrites folder lists and module names as strings, so that a search behaves as if base were the
  * current directory. path_against settles one path, list_against applies it to each item and drops
- * repeats, and name_against applies it only to names that carry their own starting point.
+ * those whose folder_key was met before, and name_against applies it only to names that carry their
+ * own starting point.
  * default_list puts the system's folders in order and sends the result through list_against.
  */
 #include "korlib/file/module_search.h"
+
+#include <unordered_set>
 
 namespace kor {
 namespace {
@@ -12,6 +15,34 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool has_drive(std::string_view p) { return p.size() >= 2 && is_letter(p[0]) && p[1] == ':'; }
+
+// Spellings of one folder share a key: ASCII letter case, the kind of slash, doubled or closing
+// slashes and "." parts do not count. The slash after a drive does, because d: is the drive's
+// current folder and d:\ is its root. For comparing only; the lists keep the text as written.
+std::string folder_key(std::string_view folder) {
+  std::string key;
+  std::size_t at = 0;
+  if (has_drive(folder)) {
+    key += fold(folder[0]);
+    key += ':';
+    at = 2;
+  }
+  if (at < folder.size() && is_slash(folder[at])) {
+    key += '\\';
+    if (at == 0 && folder.size() >= 2 && is_slash(folder[1])) key += '\\';  // UNC
+  }
+  while (at < folder.size()) {
+    std::size_t end = at;
+    while (end < folder.size() && !is_slash(folder[end])) ++end;
+    const std::string_view part = folder.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      for (char c : part) key += fold(c);
+      key += '\\';
+    }
+    at = end + 1;
+  }
+  return key;
+}
 
 std::string join(std::string_view folder, std::string_view rest) {
   std::string out(folder);
@@ -44,6 +75,7 @@
 
 std::string list_against(std::string_view list, std::string_view base) {
   std::string out;
+  std::unordered_set<std::string> seen;  // the folder_key of each item so far
   std::size_t at = 0;
   while (at < list.size()) {
     std::size_t end = list.find(';', at);
@@ -51,14 +83,8 @@
     const std::string item = path_against(list.substr(at, end - at), base);
     // A folder met again adds nothing to the search; the platform refuses lists
     // past 32767 characters, which the empty items of a long list could reach.
-    bool seen = false;
-    for (std::size_t i = 0; i < out.size() && !seen;) {
-      std::size_t j = out.find(';', i);
-      if (j == std::string::npos) j = out.size();
-      seen = std::string_view(out).substr(i, j - i) == item;
-      i = j + 1;
-    }
-    if (!seen) append_item(out, item);
+    // The spelling met first is the one that stays.
+    if (seen.insert(folder_key(item)).second) append_item(out, item);
     at = end + 1;
   }
   return out;
@@ -83,8 +109,8 @@
     if (!out.empty()) out += ';';
     out += f.path;
   }
-  // The first occurrence wins, so a PATH entry that repeats the system folder is dropped from its
-  // later place and the order holds.
+  // The first occurrence wins, so a PATH entry that repeats the system folder, even in another
+  // letter case or with a closing slash, is dropped from its later place and the order holds.
   return list_against(out, base);
 }
 }  // namespace kor
